The login-end tests put the client's real timings back while the client under test may still have a session thread at work. `SetTimings` is meant to be called before any thread that reads the timings starts, so a test that ends with a running session or a pending login breaks that rule at teardown. Such a thread can then pick up the real time-outs halfway through. Please make the fixture keep its short timings in force until the client's threads have finished, and add a case that ends while a login is still in its pause.

The fixture's constructor fills a `Timings` value and passes it to `SetTimings`, and the destructor body calls `SetTimings(Timings{})` to restore the defaults. The problem is when that body runs. In C++ a destructor's body executes before the members are destroyed, so `client_` is still alive when the timings change. `SessionClient` owns its threads and joins them in its own destructor, which comes later.

This happens in ordinary passing runs. The helper that logs in a second time ends by expecting `client_.IsIdle()` to be false, so a test that finishes with it leaves a session running. Any early return from a failed `ASSERT_TRUE` after `Start` can do the same. The timings header says tests call `SetTimings` before they start any thread that reads the values, so the teardown breaks that rule. If the accessors are unsynchronised, which I would still have to check, this is a data race. Even if they take a lock, the thread can see the timings change underneath it.

Take a test that leaves a session running with the default `login_delay` of 0ms. At present the destructor body changes `control_wait` from 5s to 120s and `heartbeat_period` from 1h to 30s, and only afterwards does `client_` go away and join its thread. A wait begun in that window uses the real values. With the new order, `client_` is destroyed first, so its thread sees 5s and 1h until it has ended, and the defaults return once it is gone.

The slow fixture shows the same thing during a login. It passes 30s as `login_delay`, so a test that ends shortly after `Start` leaves the session thread in its pause. Today `login_delay` becomes 2300ms while that thread is still paused. Afterwards it stays 30s until the client's destructor has cut the pause short and joined the thread. The pause probably took its duration when it began, so the present order need not fail visibly, but the thread should not live through the change at all.

I want member order to express this rule. A small `TimingsScope` sets the timings in its constructor and restores the defaults in its destructor, and the fixture holds one as its first member. Members are destroyed in reverse order of declaration, so `client_`, `server_` and `recorder_` all go before `timings_`. The fixture already relies on this for `recorder_`, which is declared ahead of the client so that it outlives the client's threads. That comment says "first", so it has to be reworded once another member precedes it.

One alternative is to call `Logout` in the destructor body before restoring the timings. That starts another thread and adds traffic to every test that still has a connection open, and it would not join anything by itself. Another is to hold the client in an `std::optional` and reset it in the destructor, but then every use of `client_` in the tests changes form. A scope object leaves the test bodies alone and also covers tests that return early.

Because `timings_` is initialised before the constructor body runs, the short values have to exist by then. I move the assignments into a function, `ShortTimings`, which takes the login delay and returns the complete value. The numbers stay the same: 5s, 500ms, 1h and 10ms, plus the delay passed in. The timings are now also in force before `recorder_` and `client_` are constructed, which fits the rule about setting them ahead of any thread. The scope is not copyable, since a copy would restore the defaults a second time and possibly too early.

For a test, I add a case to the slow fixture that starts a login and ends while the pause is still running. It checks that no connection arrives within 200ms and that no `LoginResult` has been recorded, which follows from a 30s pause. The teardown then has to end the login. These checks alone do not tell the two orders apart; the case gives a thread sanitizer a teardown with a live session thread to examine. It should also finish promptly, because the client's destructor cuts a pause short.

@@ -29,20 +29,33 @@
 
 const Bytes kLogout{ShortCommand::kClose, ShortCommand::kLogoutValue};
 
+// The timings of these tests, with a pause of `login_delay` before a login connects.
+Timings ShortTimings(std::chrono::milliseconds login_delay) {
+  Timings timings;
+  timings.login_delay = login_delay;
+  timings.control_wait = 5s;
+  timings.between_reads = 500ms;
+  timings.heartbeat_period = 1h;
+  timings.logout_delay = 10ms;
+  return timings;
+}
+
+// Keeps `timings` in force for its lifetime, then puts the real ones back.
+class TimingsScope {
+ public:
+  explicit TimingsScope(const Timings& timings) { SetTimings(timings); }
+  ~TimingsScope() { SetTimings(Timings{}); }
+  TimingsScope(const TimingsScope&) = delete;
+  TimingsScope& operator=(const TimingsScope&) = delete;
+};
+
 class LoginEndTest : public ::testing::Test {
  protected:
-  explicit LoginEndTest(std::chrono::milliseconds login_delay = 0ms) {
-    Timings timings;
-    timings.login_delay = login_delay;
-    timings.control_wait = 5s;
-    timings.between_reads = 500ms;
-    timings.heartbeat_period = 1h;
-    timings.logout_delay = 10ms;
-    SetTimings(timings);
+  explicit LoginEndTest(std::chrono::milliseconds login_delay = 0ms)
+      : timings_(ShortTimings(login_delay)) {
     client_.Configure(LoopbackAddress(), server_.port(), recorder_.target(), "alice",
                       "0123456789abcdef0123456789abcdef", "s1");
   }
-  ~LoginEndTest() override { SetTimings(Timings{}); }
 
   // Accepts the client's connection, answers the hello and takes the login request.
   void UpToTheLoginRequest() {
@@ -71,7 +84,8 @@
     EXPECT_FALSE(client_.IsIdle());
   }
 
-  EventRecorder recorder_;  // first: it outlives the client's threads
+  TimingsScope timings_;    // first: restored only once the client's threads are joined
+  EventRecorder recorder_;  // before client_: it outlives the client's threads
   ScriptedPeer server_;
   SessionClient client_;
 };
@@ -156,5 +170,12 @@
   EXPECT_FALSE(server_.Accept(200ms)) << "the cancelled login connected";
 }
 
+// The login is left in its pause: the teardown ends it with the short timings still in force.
+TEST_F(SlowLoginTest, TeardownDuringThePauseEndsTheLogin) {
+  ASSERT_TRUE(client_.Start());
+  EXPECT_FALSE(server_.Accept(200ms)) << "the login connected before its pause was over";
+  EXPECT_EQ(recorder_.Count<event::LoginResult>(), 0);
+}
+
 }  // namespace
 }  // namespace halyard
